The path response test states the same facts several times over. Each host rate and its band edge are entered once for the parallel path and again for the series path, and a hand-typed name repeats both the rate and the arrangement. The fixture also spells out the up and down steps of one class separately, although they share a running rate and a ripple figure. A slip in one copy would go unnoticed. State each of these facts once. The eight cases, their names and order, the filters they run through and the limits they are held to must stay as they are.

The case table kPaths has eight entries, but it carries only four independent facts: a host rate and the band edge that goes with it. Each pair appears once with serial false and once with serial true. The name field then encodes the rate and the arrangement a third time, as text. Nothing ties these copies together, so the entry named Series88200 could hold 96000.0 and the test would still run, under a misleading name.

The fixture repeats itself in a similar way. The constructor pushes an up step and a down step for class k, both at twice the host rate, and the series path pushes another up and down step for class next, both at four times it. Each Step stores its own table, running rate and class, yet the two steps of a class always agree on the last two. The test body then halves kRippleDb for every step and sums the halves, which gives one whole ripple figure per class.

I want the code to have one place for each of those facts. For the cases, that is a table of host rates with their band edges, and a small function that crosses the table with the two arrangements. For the fixture, it is a pair consisting of a rate class and a running rate, because the class alone is enough to find both filters through upsampleTaps and downsampleTaps.

GoogleTest's Combine could do the crossing, but then the parameter becomes a tuple, and a failure message would print the tuple instead of the short name that operator<< gives today. Keeping PathCase as the parameter type, and building a vector of it for ValuesIn, avoids that. It also leaves hostRate, serial and bandEdge in place for the code that reads them, so only the name field goes.

With name gone, operator<< has to compose the text from serial and hostRate. The instantiation can then use PrintToStringParamName, which prints the parameter through the same operator, so the test name and the printed parameter cannot drift apart. GoogleTest only accepts letters, digits and underscores in such names. The host rate is a double, but the default stream format has six significant digits and drops trailing zeros, so 44100.0 comes out as 44100 with no point or exponent. A comment on the operator should say that its output doubles as a test name, since a later change to the format could otherwise break the instantiation.

The order of the cases is also worth keeping, so that listings and logs read the same. Today each rate has its parallel case first and its series case second. Looping over the rates on the outside and over false and true on the inside reproduces that: Parallel44100, Series44100, Parallel48000, and so on up to Series96000. The band edge follows its rate, so both 44100 Hz cases keep 19000.0 and the other six keep 20000.0.

Take Series44100 as an example. rateClassOf gives class 0 and nextRateClass gives class 2. The present constructor stores four steps: up and down for class 0 at 88200 Hz, and up and down for class 2 at 176400 Hz. The allowance is then 0.0095 + 0.0185 + 0.0185 + 0.0095, which is 0.056 dB. With pairs, the constructor stores class 0 at 88200 Hz and class 2 at 176400 Hz, response multiplies in the up and the down filter of each, and the allowance is 0.019 + 0.037, again 0.056 dB.

Parallel48000 is the simpler case. It now has two steps of class 1 at 96000 Hz and an allowance of 0.011 + 0.011, which is 0.022 dB. Afterwards it has one pair of class 1 at 96000 Hz, the same two filters in the product, and an allowance of 0.022 dB taken straight from kRippleDb. The halving disappears from the code, so I want a comment there explaining why a pair is allowed one whole peak-to-peak figure: each of its two steps may rise by half of it.

One detail does change for the series path. The steps are now multiplied in the kernel's order, with the second pair between the outer up and down steps, whereas pairs multiply the outer two filters first and the inner two afterwards. The product is the same mathematically and can differ only by floating-point rounding in the last digits. The same holds for the sum of the ripple figures. Both effects are many orders of magnitude below the thousandths of a dB in which the ripples are stated, so I accept them. The constructor's comment must stop claiming the kernel's order, though, and describe the pairs from the outside in.

I considered keeping the flat list of steps and adding a helper that pushes two at a time. That would remove the repeated calls, but each Step would still carry its own copy of the running rate and class, and the halved ripple would remain. Storing the pair itself removes the duplication from the data, and the constructor shrinks to one push for the outer pair and a conditional push for the inner one.

No new test is needed, because this code is itself the test and its checks keep their limits. What I have to confirm is that the instantiation still lists the same eight names in the same order, and that every case still passes. The new code needs no further header: vector and ostream are already required by the present lines, and PrintToStringParamName comes with GoogleTest.

@@ -19,46 +19,58 @@
 constexpr double kRippleDb[kRateClassCount] = {0.019, 0.022, 0.037, 0.026, 0.045, 0.060};
 
 struct PathCase {
-    const char* name;
     double hostRate;
     bool serial;
     double bandEdge;  // where the path may be at most 0.25 dB below its DC gain
 };
 
+// This is also the name of the test case, so it may hold only letters and digits.
 std::ostream& operator<<(std::ostream& out, const PathCase& path)
 {
-    return out << path.name;
+    return out << (path.serial ? "Series" : "Parallel") << path.hostRate;
 }
 
-const PathCase kPaths[] = {
-    {"Parallel44100", 44100.0, false, 19000.0}, {"Series44100", 44100.0, true, 19000.0},
-    {"Parallel48000", 48000.0, false, 20000.0}, {"Series48000", 48000.0, true, 20000.0},
-    {"Parallel88200", 88200.0, false, 20000.0}, {"Series88200", 88200.0, true, 20000.0},
-    {"Parallel96000", 96000.0, false, 20000.0}, {"Series96000", 96000.0, true, 20000.0},
+struct HostRate {
+    double rate;
+    double bandEdge;
 };
 
-struct Step {
-    CoefficientTable<float> taps;
+constexpr HostRate kHostRates[] = {
+    {44100.0, 19000.0},
+    {48000.0, 20000.0},
+    {88200.0, 20000.0},
+    {96000.0, 20000.0},
+};
+
+// For each host rate the parallel path, then the series path.
+std::vector<PathCase> allPaths()
+{
+    std::vector<PathCase> paths;
+    for (const HostRate& host : kHostRates) {
+        for (bool serial : {false, true})
+            paths.push_back({host.rate, serial, host.bandEdge});
+    }
+    return paths;
+}
+
+// An up step and a down step at the same running rate, through the two filters of one class.
+struct StepPair {
+    RateClass rateClass;
     double runningRate;
-    RateClass rateClass;
 };
 
 class PathResponseTest : public testing::TestWithParam<PathCase> {
 protected:
-    // The steps in the kernel's order: the parallel path goes up and down once at twice the host rate
-    // through the filters of the host's class; the series path adds a second pair at four times it
+    // The pairs from the outside in: the parallel path goes up and down once at twice the host rate
+    // through the filters of the host's class; the series path nests a second pair at four times it
     // through the filters of the class of the doubled rate.
     PathResponseTest()
     {
         const PathCase& path = GetParam();
         const RateClass k = rateClassOf(path.hostRate);
-        const RateClass next = nextRateClass(k);
-        m_steps.push_back({upsampleTaps<float>(k), 2.0 * path.hostRate, k});
-        if (path.serial) {
-            m_steps.push_back({upsampleTaps<float>(next), 4.0 * path.hostRate, next});
-            m_steps.push_back({downsampleTaps<float>(next), 4.0 * path.hostRate, next});
-        }
-        m_steps.push_back({downsampleTaps<float>(k), 2.0 * path.hostRate, k});
+        m_pairs.push_back({k, 2.0 * path.hostRate});
+        if (path.serial)
+            m_pairs.push_back({nextRateClass(k), 4.0 * path.hostRate});
     }
 
     // The host hears the product of the steps' responses: what a step passes at an image or alias of f
@@ -66,20 +78,23 @@
     double response(double f) const
     {
         double product = 1.0;
-        for (const Step& step : m_steps)
-            product *= amplitude(step.taps.coefficients, step.taps.count, f, step.runningRate);
+        for (const StepPair& pair : m_pairs) {
+            for (const auto& taps : {upsampleTaps<float>(pair.rateClass), downsampleTaps<float>(pair.rateClass)})
+                product *= amplitude(taps.coefficients, taps.count, f, pair.runningRate);
+        }
         return product;
     }
 
-    std::vector<Step> m_steps;
+    std::vector<StepPair> m_pairs;
 };
 
 TEST_P(PathResponseTest, RisesNoHigherThanItsFiltersRippleAndHoldsTheBandEdge)
 {
     const PathCase& path = GetParam();
     double allowedDb = 0.0;
-    for (const Step& step : m_steps)
-        allowedDb += kRippleDb[step.rateClass] / 2.0;
+    // Each of a pair's two steps may rise by half the peak-to-peak ripple of their class.
+    for (const StepPair& pair : m_pairs)
+        allowedDb += kRippleDb[pair.rateClass];
 
     const double dc = response(0.0);
     double peak = dc;
@@ -95,8 +110,8 @@
     EXPECT_GE(20.0 * std::log10(response(path.bandEdge) / dc), -0.25);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothArrangements, PathResponseTest, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BothArrangements, PathResponseTest, testing::ValuesIn(allPaths()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Brevane
